The rich view tests check link numbers only on a view that counts its links from 1, so a view that ignored its first jump number and always started at 1 would still pass. We want link numbering checked from other starting numbers as well, including 0 and after Clear. The tests should also cover adjacent pieces of link text, a repeated Format, links added after an earlier Format, and a link that has to be scrolled into view. The day page relies on these numbers to know which trend was clicked. The view's own behaviour must not change.

The fixture ViewOnForm builds its view in a constructor without parameters, and that constructor calls SetFirstJumpNo(1). Any test that uses the fixture as it stands therefore gets a view whose links count from 1. The expectation after Clear is the vector 1, 2, which is also what a view would report if it disregarded the setter and simply counted from 1.

TRichView documents that hyperlinks are numbered in the order they were added, starting at FirstJumpNo, and that Clear starts again there. It also says that each piece of text added in a jump style is one hyperlink. A start at 1 cannot separate the configured number from a hard-coded one, so the first thing I need is a fixture that can start somewhere else.

I give the constructor a firstJump parameter with the default 1 and pass it to SetFirstJumpNo. A declaration such as ViewOnForm f; still compiles and still gets 1, so tests that do not care about the start need no change. I mark the constructor explicit because a bare int should not turn into a form with a view on it.

The alternative is to leave the fixture alone and call SetFirstJumpNo again inside a test before adding text. That would probably work, but the view would then have been given two different first numbers, and a failure would raise the question of which one took effect. With the parameter, the view receives the number once, in the same place as its style set and its bounds.

Each of the new checks clicks a few texts and compares the numbers those clicks produce. The check after Clear already does this by hand: it empties jumps, calls ClickOn twice and compares the vector. I put that sequence into a helper, JumpsOn, which clears jumps, clicks the given texts in order and returns what was recorded. The existing check then uses it with the same texts, the same expected 1, 2 and the same message, so it is no weaker than before.

For the starting number I choose 0 and 25. The value 0 is the default of FirstJumpNo in TRichView, and it is also the number most easily mistaken for no link at all. The value 25 lies well away from anything that counting from 1 would give for two links. With a start of 25, clicks on "Sun trine" and "Mars square" must report 25 and 26. After Clear and a single new trend, the click on "Jupiter trine" must report 25 again.

Consider a view that always counted from 1. In the present check it reports 1, 2 for "Venus conjunction" and "Jupiter trine", which is exactly what is expected, so the fault goes unnoticed. In the new test with 25 it would report 1, 2 against the expected 25, 26 and fail. A view that used the first number once but fell back to 1 on Clear would pass the first comparison and fail the second.

Adjacent link pieces need a case of their own, because AddTrends follows each link with plain text in style 0. I add "Sun trine Moon" with AddParagraph and " Mars square Venus" with AddText, both in style 3, so the two pieces touch. A third piece follows a line break in the same paragraph. The clicks must report 1, 2, 3. If the touching pieces were merged into one link, the second click would give the wrong number. The line break itself uses style 0, so the test does not depend on how a break in a jump style is counted.

A repeated Format is another place where numbering could drift, for example if a counter kept running between layouts. The new test formats the same two trends twice, checks that the plain text is still the same, and expects 1 and 2. It then calls AddTrends once more without Clear and expects 1, 2, 3 over all three links. The comment in AddTrends now says that a second call without Clear continues the numbering, since a reader could otherwise assume that each call starts afresh.

The scrolling case checks that a click still finds the right link once the content has moved. Thirty trends are added with a start of 25, and the last one gets a text of its own so that PointOf cannot land on an earlier match. Its number is 25 plus 29, which is 54. I set the position to 0 first and assert that the link's point lies outside the viewport, because otherwise the test could pass without scrolling anything. After the view moves to VScrollMax, the point must lie inside the viewport and the click must report 54.

I keep that test separate from the one on scroll limits. That one is about clamping, while this one is about which link lies under the mouse. PointOf should give viewport coordinates that follow the scroll position, since it is built on cursorRect of the browser, so the same helper serves before and after scrolling.

The loop over 0 and 25 creates a fresh fixture for each value, so no items or recorded jumps carry over, and SCOPED_TRACE names the starting number when a comparison fails. The opening comment also needs a sentence about the default start, because the number is now something a test may choose. The expectations all follow from what TRichView promises about numbering, so the view itself needs no change. If one of them fails, the fault most likely lies in the numbering or the hit testing and should be fixed there.

@@ -1,6 +1,7 @@
 /*
  * Checks the rich text view through its QTextBrowser. ViewOnForm places a view with a four-style
- * set on a shown form and records every OnJump number. The tests add text by style, call Format,
+ * set on a shown form and records every OnJump number; its links count from 1 unless the test
+ * gives another first number. The tests add text by style, call Format,
  * and then read back pixels, plain text or the scroll position. PointOf turns a piece of shown
  * text into a viewport point so clicks and mouse moves hit it, and InkOf counts the pixels of one
  * colour and finds the leftmost of them.
@@ -51,11 +52,12 @@
     TRichView* view = new TRichView(form.get());
     std::vector<int> jumps;
 
-    ViewOnForm() {
+    // The first link added gets the number firstJump.
+    explicit ViewOnForm(int firstJump = 1) {
         view->SetParent(form.get());
         view->SetBounds(0, 0, 340, 280);
         view->SetStyle(TrendStyles(*form));
-        view->SetFirstJumpNo(1);
+        view->SetFirstJumpNo(firstJump);
         // Each jump is checked to come from this view, and its number is kept in order so a test
         // can compare the whole sequence.
         view->OnJump = [this](TObject* sender, int id) {
@@ -76,6 +78,13 @@
         return Browser()->cursorRect(middle).center();
     }
     void ClickOn(const char* text) { QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, {}, PointOf(text)); }
+    // Clicks the texts in turn and returns the numbers that these clicks alone reported.
+    std::vector<int> JumpsOn(const std::vector<const char*>& texts) {
+        jumps.clear();
+        for (const char* text : texts)
+            ClickOn(text);
+        return jumps;
+    }
     // Trends as the day page writes them: a blank line, the time, the link and the text after it.
     void AddTrends(const std::vector<std::string>& links) {
         for (const std::string& link : links) {
@@ -83,7 +92,8 @@
             view->AddLineBreak(0);
             view->AddParagraph("10:15", 0);
             // Only the link text uses style 3, so each trend adds exactly one link, numbered in
-            // the order the trends are added.
+            // the order the trends are added. A second call without Clear continues the
+            // numbering.
             view->AddText(" " + link, 3);
             view->AddText(": a day for plans.", 0);
         }
@@ -149,10 +159,44 @@
 
     f.view->Clear();
     f.AddTrends({"Venus conjunction Pluto", "Jupiter trine Sun"});
-    f.jumps.clear();
-    f.ClickOn("Venus conjunction");
-    f.ClickOn("Jupiter trine");
-    EXPECT_EQ(f.jumps, (std::vector<int>{1, 2})) << "Clear restarts the numbering";
+    EXPECT_EQ(f.JumpsOn({"Venus conjunction", "Jupiter trine"}), (std::vector<int>{1, 2}))
+        << "Clear restarts the numbering";
+}
+
+TEST(RichView, LinksCountFromTheFirstNumberOfTheView) {
+    // 0 is the view's own default, and 25 is far from any number that counting from 1 gives here.
+    for (int first : {0, 25}) {
+        SCOPED_TRACE(first);
+        ViewOnForm f(first);
+        f.AddTrends({"Sun trine Moon", "Mars square Venus"});
+        EXPECT_EQ(f.JumpsOn({"Sun trine", "Mars square"}), (std::vector<int>{first, first + 1}));
+        f.view->Clear();
+        f.AddTrends({"Jupiter trine Sun"});
+        EXPECT_EQ(f.JumpsOn({"Jupiter trine"}), (std::vector<int>{first})) << "Clear returns to the first number";
+    }
+}
+
+TEST(RichView, EachPieceOfTextInAJumpStyleIsItsOwnLink) {
+    ViewOnForm f;
+    // The first two pieces touch, with no plain text between them to separate the links.
+    f.view->AddParagraph("Sun trine Moon", 3);
+    f.view->AddText(" Mars square Venus", 3);
+    f.view->AddLineBreak(0);
+    f.view->AddText("Moon sextile Sun", 3);
+    f.view->Format();
+    EXPECT_EQ(f.JumpsOn({"Sun trine", "Mars square", "Moon sextile"}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RichView, FormattingAgainKeepsTheNumbersOfTheLinks) {
+    ViewOnForm f;
+    f.AddTrends({"Sun trine Moon", "Mars square Venus"});
+    const QString text = f.Browser()->toPlainText();
+    f.view->Format();
+    EXPECT_EQ(f.Browser()->toPlainText(), text) << "the text shows once, not twice";
+    EXPECT_EQ(f.JumpsOn({"Sun trine", "Mars square"}), (std::vector<int>{1, 2}));
+    // Without Clear the new link follows the two that are already there.
+    f.AddTrends({"Moon sextile Sun"});
+    EXPECT_EQ(f.JumpsOn({"Sun trine", "Mars square", "Moon sextile"}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RichView, TheScrollPositionStaysBetweenTheTopAndTheEnd) {
@@ -170,4 +214,18 @@
     EXPECT_EQ(f.view->VScrollPos(), 0);
 }
 
+TEST(RichView, ALinkScrolledIntoViewReportsItsNumber) {
+    ViewOnForm f(25);
+    std::vector<std::string> links(30, "Saturn opposition Sun");
+    // Only the last link has this text, so PointOf cannot find an earlier one.
+    links.back() = "Moon trine Pluto";
+    f.AddTrends(links);
+    const QRect visible = f.Browser()->viewport()->rect();
+    f.view->SetVScrollPos(0);
+    ASSERT_FALSE(visible.contains(f.PointOf("Moon trine"))) << "the last link starts out of view";
+    f.view->SetVScrollPos(f.view->VScrollMax());
+    ASSERT_TRUE(visible.contains(f.PointOf("Moon trine")));
+    EXPECT_EQ(f.JumpsOn({"Moon trine"}), (std::vector<int>{25 + 29}));
+}
+
 } // namespace
